The movie format tests say little about player movies that set only some of their optional keys. No check pins the controls, text colour and accent colour of a player document that leaves those keys out, and the one hand-written player document with controls and an accent colour sets both at once. A changed default, or one key disturbing another, could go unnoticed. Please cover the player defaults, the controls, textColor and accentColor keys set singly, both colours set together, and a few more malformed player values that must be refused. Parser behaviour stays as it is.

The player documents in these tests look at very little. The one with a "transparent" background confirms that it parses and that the background is empty, and then stops. That document also leaves out controls, textColor and accentColor, so it already exercises their defaults, but nothing reads them back.

The other player document, bare, sets controls to false and accentColor to "#ff8000" together. It proves that both values arrive when both are given. It cannot show what happens to one key when only the other is present, and it never looks at textColor.

The header gives me firm expectations. A Movie starts with controls true, textColor black and accentColor QColor(0x3d, 0x9b, 0xff), and the header comment says that in a player movie textColor is also used for its controls and indicators. So textColor is a legitimate key for a player, and the three values are independent settings. I expect the parser to begin from a default Movie and overwrite only what the document names, which is probably how it works.

Two concrete inputs show the gap. Take a player document with no further members. If somebody changed the default accent to black, the present check after the transparent document would still pass, because it reads only background. With the new checks the same document must give controls true, textColor black and accentColor 0x3d9bff, so the changed accent fails at once. Now take a player document whose only optional key is textColor "#102030". Suppose the parser stored that value in accentColor by mistake. The bare document has no textColor, so its assertions would not notice. The new row expects textColor 0x102030 and the accent still at 0x3d9bff, and it catches the mistake on both fields.

I write the default accent as a literal in a constant in the test rather than reading it from a default-constructed Movie. Comparing the parser with movie::Movie{} would follow any change to the header silently, and the point is to notice such a change. Movie authors who omit the key depend on that colour, so changing it should be a deliberate step that also touches the test. The constant gives the value one name, because both the defaults check and the table of single keys need it.

For the single keys I prefer a small table over a chain of separate parse calls. Each row holds the members, the expected controls flag and the two expected colours, so a row states the full outcome and not just the key it sets. That is what makes the independence visible: the row with controls false also demands black text and the default accent. One row sets both colours to different values, because two equal colours could not reveal a swap. The accent in the row that sets it alone is spelled "#Ff8000", so mixed letter case is covered for that key too.

The loop reports failures in two ways. If a document is refused, the message is the parser's own error, as in the neighbouring checks. If a value is wrong, the message is the members string of that row, because a bare comparison of two colours inside a loop would not say which row it came from. I compare inside QVERIFY2 for that reason, at the cost of not printing the actual colour.

A helper that builds a player document on top of Doc keeps the rows short. It follows Doc's convention that further members start with a comma, and with no argument it gives the plain player movie that the defaults check needs. I could have extended the local head string in the controls test instead, but head makes every caller supply the closing brace, and the defaults check sits in a different function. The refused rows in the controls test keep using head, since their loop already adds it.

On the refusing side I only add values whose outcome follows from rows that are already there. A background of "red" and a textColor of "#GG0000" are refused for still movies, and the same wording should apply to a player, since both kinds carry those keys. For controls, the string "no" is refused as not being true or false, so the number 1 should be refused the same way; it matters because a loose conversion would read it as true. For accentColor, "orange" is the only malformed value now, and it says nothing about strings that begin with a hash. "#1234567" has one digit too many and "#GG8000" has letters that are not hexadecimal digits.

I leave null values and a "transparent" accent alone. The header and the existing rows do not settle what they should give, and a test that guesses would turn an accident into a rule. The expectations I add rest on documented defaults and on rules that the tests already apply to sibling keys, so they should hold with the parser as it stands, and no existing assertion has to be weakened to make room for them.

@@ -14,6 +14,14 @@
 QByteArray Doc(const QByteArray& members) {
   return "{\"format\": \"tibrok-movie\", \"version\": 1" + members + "}";
 }
+
+// A player movie with further members, which start with a comma as for Doc.
+QByteArray PlayerDoc(const QByteArray& members = {}) {
+  return Doc(", \"kind\": \"player\"" + members);
+}
+
+// Written out rather than taken from movie::Movie, so that a changed default is noticed here.
+const QColor kDefaultAccent(0x3d, 0x9b, 0xff);
 
 }  // namespace
 
@@ -61,6 +69,16 @@
         movie::Parse(Doc(", \"kind\": \"player\", \"background\": \"transparent\""));
     QVERIFY2(transparent.movie, qPrintable(transparent.error));
     QVERIFY(!transparent.movie->background);
+
+    // A player movie that names nothing but its kind shows its controls, in the default colours.
+    const movie::Result player = movie::Parse(PlayerDoc());
+    QVERIFY2(player.movie, qPrintable(player.error));
+    QCOMPARE(player.movie->kind, movie::Kind::kPlayer);
+    QVERIFY(!player.movie->background);
+    QVERIFY(player.movie->text.isEmpty());
+    QVERIFY(player.movie->controls);
+    QCOMPARE(player.movie->textColor, QColor(Qt::black));
+    QCOMPARE(player.movie->accentColor, kDefaultAccent);
   }
 
   // Each case pairs a document with a fragment that its error must contain. The first is six raw
@@ -80,6 +98,8 @@
         {Doc(", \"kind\": \"still\", \"background\": \"red\""), "\"background\" must be"},
         {Doc(", \"kind\": \"still\", \"background\": \"#1234567\""), "\"background\" must be"},
         {Doc(", \"kind\": \"still\", \"textColor\": \"#GG0000\""), "\"textColor\" must be"},
+        {PlayerDoc(", \"background\": \"red\""), "\"background\" must be"},
+        {PlayerDoc(", \"textColor\": \"#GG0000\""), "\"textColor\" must be"},
         {Doc(", \"kind\": \"player\", \"text\": \"hi\""), "only for still movies"},
         {Doc(", \"kind\": \"still\", \"text\": 5"), "must be a string"},
         {Doc(", \"kind\": \"still\", \"text\": \"" + QByteArray(1001, 'x') + "\""),
@@ -141,11 +161,41 @@
     QVERIFY(!bare.movie->controls);
     QCOMPARE(bare.movie->accentColor, QColor(0xff, 0x80, 0x00));
 
+    // Each key stands on its own: the ones left out keep their defaults. The last row uses two
+    // different colours, so that mixing up the two keys would show.
+    struct PlayerCase {
+      QByteArray members;
+      bool controls;
+      QColor textColor;
+      QColor accentColor;
+    };
+    const QColor black(Qt::black);
+    const QColor text(0x10, 0x20, 0x30);
+    const QColor accent(0xff, 0x80, 0x00);
+    const PlayerCase accepted[] = {
+        {", \"controls\": true", true, black, kDefaultAccent},
+        {", \"controls\": false", false, black, kDefaultAccent},
+        {", \"textColor\": \"#102030\"", true, text, kDefaultAccent},
+        {", \"accentColor\": \"#Ff8000\"", true, black, accent},
+        {", \"textColor\": \"#102030\", \"accentColor\": \"#ff8000\"", true, text, accent},
+    };
+    for (const PlayerCase& c : accepted) {
+      const movie::Result r = movie::Parse(PlayerDoc(c.members));
+      QVERIFY2(r.movie, qPrintable(r.error));
+      // The members name the row that failed.
+      QVERIFY2(r.movie->controls == c.controls, c.members.constData());
+      QVERIFY2(r.movie->textColor == c.textColor, c.members.constData());
+      QVERIFY2(r.movie->accentColor == c.accentColor, c.members.constData());
+    }
+
     // The controls and accentColor keys are checked for type and colour form, and they are refused
     // on a still movie.
     const std::pair<QByteArray, const char*> refused[] = {
         {"\"kind\": \"player\", \"controls\": \"no\"}", "\"controls\" must be true or false"},
+        {"\"kind\": \"player\", \"controls\": 1}", "\"controls\" must be true or false"},
         {"\"kind\": \"player\", \"accentColor\": \"orange\"}", "\"accentColor\" must be"},
+        {"\"kind\": \"player\", \"accentColor\": \"#1234567\"}", "\"accentColor\" must be"},
+        {"\"kind\": \"player\", \"accentColor\": \"#GG8000\"}", "\"accentColor\" must be"},
         {"\"kind\": \"still\", \"controls\": true}", "only for player movies"},
         {"\"kind\": \"still\", \"accentColor\": \"#000000\"}", "only for player movies"},
     };
